The weight field that follows a "+" is worked out separately in InterpretarCampoMais and in FormatoCampoMais. One counts positions from 1 and the other counts indexes from 0, and each handles the closing ETX itself. The two must agree on which bytes form the field, yet a correction to one can easily miss the other. PesoCurtoOuLongo likewise repeats the number step of PassoNumero for short texts, and the choice of decimal marks is stated in three functions. Please have each of these rules stated once in this file, with every weight, status code and shape result unchanged.

InterpretarCampoMais and FormatoCampoMais answer two questions about the same bytes: what the weight is, and whether the frame is well formed. Both start from the first "+", take up to seven bytes after it, and treat a final ETX as the end of the field. That rule is written out twice, and the two versions hardly resemble each other, so a reader has to work through the arithmetic to see that they agree.

InterpretarCampoMais finds the "+" with Posicao, which counts from 1, cuts with Copiar and then chops the ETX. FormatoCampoMais finds it with indexOf, which counts from 0, and cuts with sliced, first and a std::min that guards against a short reply. It then calls campo.chopped(1) twice, once to test for emptiness and once to look for control bytes. Copiar already cuts at the end of the text, so the std::min is a second version of a rule the shared text functions provide.

The cause is simply that no function in this file stands for the field itself. I want one internal function, SepararCampoMais, that takes the reply and the position of the "+" and returns the field without its closing ETX, together with a flag saying whether there was one. Both callers need exactly those two facts. The width of seven becomes the constant TamanhoCampoMais, because the shape test also needs it to find the rest of the reply and to reject a short field.

The two functions differ in one respect that must survive. Without a "+", InterpretarCampoMais reads the whole reply as the field, while FormatoCampoMais returns false. Posicao gives 0 for not found, so SepararCampoMais can take that 0 to mean the whole reply, and FormatoCampoMais still returns before calling it. Having the new function search for the "+" itself would be possible, but the shape test needs the position anyway, both for the bytes before the sign and for the bytes after the field.

I considered letting FormatoCampoMais call InterpretarCampoMais and judge the frame by the weight that comes back. That does not work: the interpretation deliberately tolerates things the shape test refuses, such as other bytes before the "+", and a reduction to digits hides a decimal mark. Sharing the cut and leaving the two judgements apart is the right boundary.

Take a reply of "+001250" followed by ETX. Today InterpretarCampoMais finds the sign at position 1, copies "001250" plus the ETX, chops the ETX and converts to 1250, since this field has no divisor. FormatoCampoMais finds index 0, sees the ETX at the end of the field, finds nothing after index 7 and returns true. With the shared cut both receive "001250" and a true flag. The rest is taken after index mais - 1 + TamanhoCampoMais, which is again 7, so the results are still 1250 and true.

Now take "+001.250" followed by CR. The seven bytes are "001.250" and there is no ETX. With TCampoSemETX::ApenasDigitos the field shrinks to "001250" and reads 1250, while with Inalterado it reads 1.25. FormatoCampoMais gives false when soDigitos is true, because of the decimal mark, and true when it is false, because the CR is a control byte. The new lines give the same four answers.

The existing comment in InterpretarCampoMais says that the ETX closes the field only when the reply ends within the seven bytes. The code is slightly broader: if the seventh byte is an ETX and a CR follows, the ETX is still dropped. FormatoCampoMais refuses that frame because something remains after the field. I keep both behaviours and word the comment on the new function by what the code does, namely that an ETX counts only as the field's last byte.

In the shape test I can check SemControle on the field once, before the two cases split, because both cases demand it today and both answer false when it fails. The empty field from a "+" directly followed by ETX passes that check and is then refused by the emptiness test, as now. In InterpretarCampoMais the branch for the ETX disappears, and the reduction to digits runs only when the flag is false. Its lambda is the same comparison as Digito, so Digito can be passed directly. The buffer digitos stays outside the branch, since campo may view it afterwards.

The remaining repetition concerns numbers. For ten bytes or fewer, PesoCurtoOuLongo makes the very call that PassoNumero makes, with the divisor 1000, the same marks and the caller's letters, so it can call PassoNumero. The choice of TMarcas::TambemPontoEVirgula moves to one constant, MarcasDoPeso. I leave the 1000 in the long branch alone, because there it divides a decimal already read as grams instead of serving as the divisor for whole numbers.

The public signatures stay as they are, so the models that call these functions need no attention. The note at the top of the file does: it says the shape tests use indexes from 0, which will hold only for FormatoBytes2a8 and Depois. A test should pin both functions on the same replies: ETX inside the seven bytes, ETX just after them, ETX as the seventh byte with a CR behind it, a bare "+", and no "+" at all. For PesoCurtoOuLongo, texts of ten and eleven bytes cover both sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Cuts weight texts out of replies, turns them into weights or codes, and tests frame shapes,
  * keeping nothing between calls. The cut pieces are views, so the reply must outlive them. Cutting
- * counts positions from 1, with 0 for not found; the shape tests use indexes from 0.
+ * counts positions from 1, with 0 for not found; `FormatoBytes2a8` and `Depois` use indexes from 0.
  */
 #include "VornBALPassos.h"
 
@@ -14,6 +14,30 @@
 using namespace VornTexto;
 
 namespace VornPassos {
+
+namespace {
+
+// The weight texts read here take both "." and "," as the decimal mark.
+constexpr TMarcas MarcasDoPeso = TMarcas::TambemPontoEVirgula;
+
+// The width of the weight field after a "+", a closing ETX included.
+constexpr int TamanhoCampoMais = 7;
+
+// The field after a "+" without its closing ETX, and whether it had one.
+struct TCampoMais {
+    QByteArrayView Texto;
+    bool ComETX = false;
+};
+
+// `mais` is the position of the "+"; with 0 the whole reply is the field. An ETX closes the field
+// only as its last byte.
+TCampoMais SepararCampoMais(QByteArrayView resposta, int mais) {
+    const QByteArrayView campo = mais ? Copiar(resposta, mais + 1, TamanhoCampoMais) : resposta;
+    if (campo.endsWith(VornControle::ETX)) return {campo.chopped(1), true};
+    return {campo, false};
+}
+
+} // namespace
 
 TTrecho TrechoAteTerminador(QByteArrayView resposta, int inicio, char terminador, int buscaDesde) {
     const int fim = Posicao(terminador, resposta, buscaDesde);
@@ -31,16 +55,16 @@
 }
 
 TPeso PassoNumero(QByteArrayView texto, char separador, const char* letras) {
-    return PesoOuCodigo(texto, separador, 1000, TMarcas::TambemPontoEVirgula, letras);
+    return PesoOuCodigo(texto, separador, 1000, MarcasDoPeso, letras);
 }
 
 TPeso PesoCurtoOuLongo(QByteArrayView texto, char separador, const char* letras) {
-    constexpr TMarcas marcas = TMarcas::TambemPontoEVirgula;
-    if (texto.size() <= 10) return PesoOuCodigo(texto, separador, 1000, marcas, letras);
+    if (texto.size() <= 10) return PassoNumero(texto, separador, letras);
     // A first six of "001250" gives 1.25; the status letters count only when those six do not
     // convert.
-    if (const auto gramas = ConverterDecimal(Copiar(texto, 1, 6), separador, marcas)) return {*gramas / 1000};
-    return CodigoDoTexto(texto, separador, marcas, letras);
+    if (const auto gramas = ConverterDecimal(Copiar(texto, 1, 6), separador, MarcasDoPeso))
+        return {*gramas / 1000};
+    return CodigoDoTexto(texto, separador, MarcasDoPeso, letras);
 }
 
 QByteArrayView CampoBytes2a8(QByteArrayView resposta) {
@@ -48,24 +72,18 @@
 }
 
 TPeso InterpretarCampoMais(QByteArrayView resposta, char separador, TCampoSemETX semETX) {
-    constexpr TMarcas marcas = TMarcas::TambemPontoEVirgula;
-    QByteArrayView campo = resposta;
-    if (const int mais = Posicao('+', campo)) campo = Copiar(campo, mais + 1, 7);
-    // The ETX closes the field only when the reply ends within the seven bytes.
+    auto [campo, comETX] = SepararCampoMais(resposta, Posicao('+', resposta));
     QVarLengthArray<char, 64> digitos;
-    if (campo.endsWith(VornControle::ETX)) {
-        campo.chop(1);
-    } else if (semETX == TCampoSemETX::ApenasDigitos) {
-        std::copy_if(campo.begin(), campo.end(), std::back_inserter(digitos),
-                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!comETX && semETX == TCampoSemETX::ApenasDigitos) {
+        std::copy_if(campo.begin(), campo.end(), std::back_inserter(digitos), Digito);
         // `campo` now views `digitos`, which therefore has to be declared outside this branch.
         campo = QByteArrayView(digitos.data(), digitos.size());
     }
     // A field reduced to digits that had none ends here, so its letters never become a status
     // code.
     if (campo.isEmpty()) return CampoIlegivel;
-    if (const auto peso = ConverterDecimal(campo, separador, marcas)) return {*peso};
-    return CodigoDoTexto(campo, separador, marcas);
+    if (const auto peso = ConverterDecimal(campo, separador, MarcasDoPeso)) return {*peso};
+    return CodigoDoTexto(campo, separador, MarcasDoPeso);
 }
 
 bool SoControle(QByteArrayView v) {
@@ -82,14 +100,15 @@
 }
 
 bool FormatoCampoMais(QByteArrayView r, bool soDigitos) {
-    const qsizetype mais = r.indexOf('+');
-    if (mais < 0 || !SoControle(r.first(mais))) return false;
-    QByteArrayView campo = r.sliced(mais + 1).first(std::min<qsizetype>(7, r.size() - mais - 1));
-    const QByteArrayView resto = Depois(r, mais + 7);
-    if (campo.endsWith(VornControle::ETX))
-        return resto.isEmpty() && !campo.chopped(1).isEmpty() && SemControle(campo.chopped(1));
+    const int mais = Posicao('+', r);
+    if (!mais || !SoControle(r.first(mais - 1))) return false;
+    const auto [campo, comETX] = SepararCampoMais(r, mais);
+    if (!SemControle(campo)) return false;
+    // The "+" has index `mais - 1`, and a full field ends TamanhoCampoMais bytes after it.
+    const QByteArrayView resto = Depois(r, mais - 1 + TamanhoCampoMais);
+    if (comETX) return resto.isEmpty() && !campo.isEmpty();
     // An ETX after the seven bytes passes as one of the control bytes in `resto`.
-    if (campo.size() < 7 || !SemControle(campo) || !SoControle(resto)) return false;
+    if (campo.size() < TamanhoCampoMais || !SoControle(resto)) return false;
     // Reducing "001.250" to digits would read 1250, so a decimal mark here spoils the shape.
     return !soDigitos ||
            std::all_of(campo.begin(), campo.end(), [](char c) { return c == ' ' || Digito(c); });
